The labels in the calculator menu end in a letter in brackets, such as 电阻串联分压(S), and so does the title of the menu itself, 计算程序(C). These letters look like keyboard mnemonics, but none of them is registered as one, so a user who opens the menu with Alt and presses the letter is relying on a promise the program does not keep. Make the letter shown in each of these labels work as its mnemonic, for the menu title, the calculator pages and our own pages. The visible wording must stay the same. Two items of this menu naming the same letter should stop the build.

wxWidgets takes a menu mnemonic from an ampersand in the label: the character after it is underlined and becomes the key. In BuildMenus the six calculator labels are literals such as 电阻串联分压(S), the own pages' labels come straight from kOwnPages[row].menuLabel, and the menu title is 计算程序(C). None of the literals in this function contains an ampersand, and the labels in the kOwnPages table have none either. So the bracketed letter is plain text, and the toolkit never learns that it is meant as a key.

The intent is clear enough. The comment on menuLabel in the table says that the label comes with its accelerator, and the letters of the whole menu are all different: S, P, T, N, R, A for the calculator pages and E, K, L, O, M, D, G for our own. Nobody picks thirteen distinct letters for decoration. The missing part is the marker that turns them into mnemonics.

The simplest fix would be to type the ampersand into the literals. That works for the six labels and the title here, but not for our own pages, whose labels live in a table that other code reads as well, probably including the window tests. I would rather keep every label written as the user sees it and add the marker at the point where a label goes into the menu. A small function, WithMnemonic, does that for all three sources, so they follow one rule and a new row in the table gets its key without anyone remembering the ampersand.

The rule for finding the letter is deliberately narrow. KeyPosition accepts a label only if it ends in an opening bracket, exactly one character and a closing bracket, and then returns the index of that character. For anything else it returns -1, and WithMnemonic hands the text back unchanged. A label that already reads (&S) at the end has the ampersand third from the end, not the bracket, so it is not marked twice. The help menu's 关于我们 names no letter, so I leave that item alone.

Two inputs show the effect. 电阻串联分压(S) is nine characters long, and today exactly those nine characters reach wxMenuItem, with no mnemonic among them. With the new function the letter is found at index 7, and wxMenuItem gets 电阻串联分压(&S), which is drawn as the same text with the S underlined and answers to S while the menu is open. The title 计算程序(C) is seven characters long, its letter is at index 5, and it becomes 计算程序(&C), so Alt+C opens the menu.

Once the letters are real keys, a repeated letter becomes a defect. When two items of one menu share a mnemonic, the toolkits generally move the highlight between them instead of choosing one, so neither key works as the label says. The two groups of labels are kept in different files, which makes this an easy mistake when a page is added. Both sets are compile-time constants, so I can compare them in a constexpr function and let a static_assert reject a clash. The comparison is exact, which is enough as long as the letters stay capitals, as they all are now.

That check is the reason the six labels move out of BuildMenus into a constexpr array, kCalcLabels, beside the new functions. A static array local to the function could not be read by a check at namespace scope. The order of the labels is unchanged, and the loop still counts ids up from ID_MENU_SERIES, so each item keeps its id. Since the array now stands apart from that loop, I also assert that its length equals PAGE_ABOUT, because a seventh label would otherwise silently take the id of the About item. std::size needs the iterator header, which I include directly.

For callers, the ids and the event routing are untouched: menu choices are made by id through MenuItemOfPage and PageOfMenuItem, and the ids passed to wxMenuItem are computed exactly as before. What does change is the raw label. GetItemLabel on one of these items, or GetMenuLabel for the title, now includes the ampersand, while GetItemLabelText and GetMenuLabelText strip it and still give the visible wording. I should check that nothing compares the raw form against the table.

One more thing to check is whether a control on some page already claims Alt+C, since the menu title now takes that combination. The item letters carry less risk, because they only act while the menu is open and so cannot intercept typing in the number fields.

A window test should pin down both halves of the behaviour. For every page except About, the item's GetItemLabelText should equal the label as written, and its GetItemLabel should have an ampersand directly before the bracketed letter. The same pair of checks belongs on the menu title. The uniqueness of the letters needs no run-time test, because a clash between two labels does not compile.

@@ -6,6 +6,9 @@
  * calculator page runs StartPage, then FinishPage, then ConnectAndDescribe, which wires the
  * controls and marks the page in m_built. The destructor reads the same flags to undo those
  * connections.
+ *
+ * Menu labels are written as the user sees them, with an item's key in brackets at the end;
+ * WithMnemonic makes that letter the item's mnemonic when the menus are built.
  */
 #include "MyCalculate.h"
 
@@ -26,11 +29,62 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
+
 namespace {
 
 // Start-up builds the page it shows; every other page waits until it is
 // first shown.
 bool BuiltAtStart(int page) { return page == PAGE_SERIES; }
+
+// The calculator pages' menu labels, in the order of PageIndex. Our own pages
+// have theirs in their table.
+constexpr const wchar_t* kCalcLabels[] = {
+    L"电阻串联分压(S)", L"电阻并联阻值(P)", L"三端稳压计算(T)",
+    L"节点分压计算(N)", L"色环电阻计算(R)", L"贴片电阻计算(A)",
+};
+static_assert(int(std::size(kCalcLabels)) == PAGE_ABOUT, "one label for each page before About");
+
+// Where a label names its key: the letter in the brackets that end it, as in
+// "(S)". -1 for a label that names none.
+constexpr int KeyPosition(const wchar_t* label)
+{
+    int length = 0;
+    while (label[length] != L'\0')
+        ++length;
+    const bool named = length >= 3 && label[length - 3] == L'(' && label[length - 1] == L')';
+    return named ? length - 2 : -1;
+}
+
+// The label with the toolkit's mark before the key it names, which shows the
+// same text and makes the letter work.
+wxString WithMnemonic(const wchar_t* label)
+{
+    wxString marked(label);
+    const int key = KeyPosition(label);
+    if (key >= 0)
+        marked.insert(size_t(key), "&");
+    return marked;
+}
+
+// The key of an item of the calculator menu, counted from the top: the
+// calculator pages, then our own. 0 for an item that names none.
+constexpr wchar_t ItemKey(int item)
+{
+    const wchar_t* const label = item < PAGE_ABOUT ? kCalcLabels[item] : kOwnPages[item - PAGE_ABOUT].menuLabel;
+    const int key = KeyPosition(label);
+    return key >= 0 ? label[key] : L'\0';
+}
+
+constexpr bool ItemKeysDiffer()
+{
+    for (int item = 1; item < PAGE_ABOUT + kOwnPageCount; ++item)
+        for (int other = 0; other < item; ++other)
+            if (ItemKey(item) != L'\0' && ItemKey(item) == ItemKey(other))
+                return false;
+    return true;
+}
+static_assert(ItemKeysDiffer(), "two items of the calculator menu name the same key");
 
 } // namespace
 
@@ -355,18 +409,14 @@
     // The order must match PageIndex, because the ids are handed out by counting: the six labels
     // take 1096 to 1101, series to SMD. The next id, 1102, belongs to the About item in the help
     // menu.
-    static const wchar_t* const calcLabels[] = {
-        L"电阻串联分压(S)", L"电阻并联阻值(P)", L"三端稳压计算(T)",
-        L"节点分压计算(N)", L"色环电阻计算(R)", L"贴片电阻计算(A)",
-    };
     int id = ID_MENU_SERIES;
-    for (const wchar_t* label : calcLabels)
-        m_calcMenu->Append(new wxMenuItem(m_calcMenu, id++, label, wxEmptyString, wxITEM_NORMAL));
+    for (const wchar_t* label : kCalcLabels)
+        m_calcMenu->Append(new wxMenuItem(m_calcMenu, id++, WithMnemonic(label), wxEmptyString, wxITEM_NORMAL));
     // Ids resume after About: row 0 gets 1096 + 7 = 1103, ID_MENU_FIRST_OWN_PAGE.
     for (int row = 0; row < kOwnPageCount; ++row)
-        m_calcMenu->Append(new wxMenuItem(m_calcMenu, MenuItemOfPage(PAGE_FIRST_OWN + row), kOwnPages[row].menuLabel,
-                                          wxEmptyString, wxITEM_NORMAL));
-    m_menubar->Append(m_calcMenu, L"计算程序(C)");
+        m_calcMenu->Append(new wxMenuItem(m_calcMenu, MenuItemOfPage(PAGE_FIRST_OWN + row),
+                                          WithMnemonic(kOwnPages[row].menuLabel), wxEmptyString, wxITEM_NORMAL));
+    m_menubar->Append(m_calcMenu, WithMnemonic(L"计算程序(C)"));
 
     m_helpMenu = new wxMenu();
     m_helpMenu->Append(new wxMenuItem(m_helpMenu, ID_MENU_ABOUT, L"关于我们", wxEmptyString, wxITEM_NORMAL));
